The live-span tests compare bare start and end numbers, so neither a reader nor a failure message shows which words a span covers. The case for names known from the rest of the draft also uses only characters of one UTF-16 unit, so a wrong count there would pass. The tests should show that spans cut out the intended words, including when emoji precede dictionary names, an identity number or a known name. The page depends on these offsets.

The fixture's `span` helper builds an expected object from two numbers and a kind, and the cases compare those objects with what `masking_spans` answers. That pins the offsets, but it says nothing about the words they select. In the known-names case the reader has to trust the remark that 25 units come before the part, and then work out that `span(25, 29, "kisi")` means "Kaya". The numbers are counted by hand, so a miscount that happened to agree with a wrong answer would go unnoticed.

There is also a gap in that case. Its part is "Kaya dün geldi.", in which every character takes one UTF-16 unit. If the command counted code points when `known` is given, the answer would still be 0 to 4 and the check would still pass. Only a character outside the basic plane, such as an emoji, separates the two ways of counting, because it is one code point but two units.

I want a second, independent check: cut the text at the returned offsets and compare the words. `covered` does this by walking the UTF-8 bytes. Each byte that is not a continuation byte starts a new character, which advances the position by two units when the lead byte is 0xF0 or above and by one otherwise. I could convert the text to UTF-16, slice it and convert back, but that needs two conversions for what one loop does. I keep the numeric expectations beside the new ones, since the words alone would not tell two occurrences of the same name apart and would not check the kind.

With "🙂🙂 Ahmet Yılmaz geldi. 🙂 Ahmet Yılmaz ve 10000000146." the two leading emoji take four units and the space one, so the first name is at 5 to 17. The second is at 28 to 40 and the number at 44 to 55. An answer counted in code points would put the first name at 3 to 15, and `covered` would cut " Ahmet Yılm" from that, which makes the mistake plain in the failure message. For "🙂 Kaya dün geldi." with "Ayşe Kaya" as known, the right span is 3 to 7. Counting code points would give 2 to 6, which cuts " Kay". The present part gives 0 to 4 under either count.

A span that ends inside an emoji needs a decision, because half a character cannot be written in UTF-8. `covered` goes by the unit where a character starts, so an emoji whose second unit is the span's start is left out, and one whose first unit is the last unit covered is kept whole. Either way the cut text differs from the expected word, and the numeric comparison fails as well.

In the known-names case I also check that the first text marked in the whole draft is "Ayşe Kaya" and the last is "Kaya". The case sends "Ayşe Kaya" as `known` by hand, on the ground that such names are marked elsewhere in the draft, so it is worth confirming that the draft really marks it. These checks come after the existing assertion on the last span, so the list is not empty when its ends are read. The command itself needs no change, and I expect the new checks to hold because they follow the same counting and the same known-name rule that the present cases rely on.

@@ -11,6 +11,27 @@
     ok("dictionary_add", {{"value", "Ahmet Yılmaz"}, {"kind", "kisi"}});
   }
   static Json span(int start, int end, const char* kind) { return {{"start", start}, {"end", end}, {"kind", kind}}; }
+  // The texts the spans cover, cut from the UTF-8 `text` at UTF-16 units as the page does.
+  static std::vector<std::string> covered(const std::string& text, const Json& spans) {
+    std::vector<std::string> texts;
+    for (const Json& one : spans) {
+      const int start = one.at("start").get<int>();
+      const int end = one.at("end").get<int>();
+      std::string cut;
+      int unit = 0;  // where the current character starts
+      int next = 0;  // where the one after it starts
+      for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) {  // the first byte of a character
+          unit = next;
+          next += byte >= 0xF0 ? 2 : 1;
+        }
+        if (unit >= start && unit < end) cut += c;
+      }
+      texts.push_back(cut);
+    }
+    return texts;
+  }
 };
 
 // Offsets count UTF-16 units as the page does: "Ş" is one, the emoji (four UTF-8 bytes) two.
@@ -33,12 +54,31 @@
 // is in the whole draft.
 TEST_F(LiveSpans, NamesKnownFromTheRestOfTheDraftCount) {
   const std::string part = "Kaya dün geldi.";
-  const Json in_whole = ok("masking_spans", {{"text", "Davacı Ayşe Kaya vekili.\n" + part}});
+  const std::string whole = "Davacı Ayşe Kaya vekili.\n" + part;
+  const Json in_whole = ok("masking_spans", {{"text", whole}});
   // 25 UTF-16 units before the part.
   ASSERT_EQ(in_whole.back(), span(25, 29, "kisi")) << in_whole.dump();
+  // The name sent as `known` below is the one the draft marks before the part.
+  const std::vector<std::string> names = covered(whole, in_whole);
+  EXPECT_EQ(names.front(), "Ayşe Kaya");
+  EXPECT_EQ(names.back(), "Kaya");
   EXPECT_EQ(ok("masking_spans", {{"text", part}, {"known", {"Ayşe Kaya"}}}), Json{span(0, 4, "kisi")});
   EXPECT_EQ(ok("masking_spans", {{"text", part}, {"known", Json::array()}}), Json::array());
   EXPECT_EQ(ok("masking_spans", {{"text", part}}), Json::array());
+}
+
+// Characters of two units before and between the names: each span still covers its text,
+// for what the vault finds by itself and for a known name.
+TEST_F(LiveSpans, SpansCoverTheirTextAfterCharactersOfTwoUnits) {
+  const std::string text = "🙂🙂 Ahmet Yılmaz geldi. 🙂 Ahmet Yılmaz ve 10000000146.";
+  const Json spans = ok("masking_spans", {{"text", text}});
+  EXPECT_EQ(spans, (Json{span(5, 17, "kisi"), span(28, 40, "kisi"), span(44, 55, "tckn")}));
+  EXPECT_EQ(covered(text, spans), (std::vector<std::string>{"Ahmet Yılmaz", "Ahmet Yılmaz", "10000000146"}));
+
+  const std::string part = "🙂 Kaya dün geldi.";
+  const Json with_known = ok("masking_spans", {{"text", part}, {"known", {"Ayşe Kaya"}}});
+  EXPECT_EQ(with_known, Json{span(3, 7, "kisi")});
+  EXPECT_EQ(covered(part, with_known), std::vector<std::string>{"Kaya"});
 }
 
 // The dictionary's names sent as known (as a long draft sends them, in any case) find what
